The select tests run their table over packets that each repeat a single byte value, so a condition that reads the wrong byte of a packet can still give the expected rows. The bit:1=1 case matches all four packets, so it cannot show that a bit condition filters. We need cases where byte and bit position decide the result, and refused conditions placed second in a list. The .bit case should also check the printed rows, the repeated --length case should check that stdout is empty, and failures over bad arguments should identify the whole argument list.

The table in this test feeds every row the same four packets from `sample`: one byte of 69, ten bytes of 69, twelve bytes of 1 and twenty bytes of 69. Each packet repeats a single value. That suits length conditions and positions past the end, because the four lengths differ. It is weak for conditions on content, because inside any one packet every position holds the same byte.

Take `byte:1=69` on the ten-byte packet. The right answer is a match, but an implementation that looked at byte 2, or at the last byte, would find 69 there too and print the same row. A mistake in the position therefore shows only when it runs past the end of a packet. A mistake that lands on another existing byte of the same packet stays hidden.

The bit case has a related problem. `bit:1=1` expects rows 1 to 4 and writes `sample` back whole, because the lowest bit is set in both 69 and 1. A program that ignored the condition completely would pass that row. I want bit conditions that separate the packets, and I want one on each side of the boundary between byte 1 and byte 2.

I could change the values in `sample` instead, but the existing expectations and the comment above the table depend on them. The comment explains, for example, why `byte:10>=0` drops the one-byte row 1. Those cases are good as they stand, so I leave `sample` alone and introduce a second set of packets, `varied`, next to it.

`varied` holds {0, 255, 7}, {255, 0, 7}, {7, 7} and {254}. The first two packets swap their first two bytes and share the third, so position alone tells them apart. The value 7 appears at byte 3 in two packets and at bytes 1 and 2 in another. The last packet has no byte 2, so the rule about positions past the end stays in play for the new rows as well.

The loop already does what the new rows need: it runs the command, compares stdout, runs it again with `-o` and compares the written image. A separate test would have to repeat all of that. Instead, `row` gets a last member, `packets`, which defaults to `sample`, and the loop builds its input from `r.packets`. The existing rows keep their exact text and input, and only rows that name `varied` run over the new packets.

With `byte:1=7` over `varied`, the correct output is row 3 and `matched=1 processed=4`. A search that accepted 7 anywhere in the packet would print rows 1, 2 and 3. With `byte:2>=7`, rows 1 and 3 match, since 255 is above 7 and 7 itself is included. A comparison on signed bytes would lose row 1, and a strict comparison would lose row 3. `byte:2!=255` keeps rows 2 and 3, and the one-byte row 4 fails despite the `!=`.

For bits, the existing comment says that bit 1 is the lowest bit of byte 1. From that I take bit 8 to be the highest bit of byte 1 and bit 9 to be the lowest bit of byte 2. `bit:1=0` then selects 0 and 254, which are rows 1 and 4. `bit:8=1` selects 255 and 254, which are rows 2 and 4. `bit:9=0` selects only row 2, because row 4 has no bit 9 and a missing position must not count as zero.

One more row joins a byte condition with a bit condition, `byte:3=7,bit:9=1`. The first condition alone holds for rows 1 and 2, and the second alone holds for rows 1 and 3. Only row 1 satisfies both, so dropping either condition, or joining them with an or, changes the printed rows and the written file.

The refusals need the same attention. The `--where` values `byte:0=1` and `bit:1>=1` are refused as lists of one condition, which says nothing about a bad condition in second place. If the program checked conditions lazily while it walked the packets, `byte:1=2,byte:0=1` on the packet {1, 2} would stop at the failed first condition and report no match. In `byte:1=1,bit:1>=1` the first condition holds, so the bad one would be reached only after processing had begun. Both must end with status 2 and an empty stdout, which is what the file's opening comment asks of bad condition lists. I also add `--where` without an input file, to sit beside the same case for `--length`.

With more rows in that list, the failure message matters more. It prints `args[1]`, which is `--length` or `--where` for several rows at once, so a failure would not say which list was accepted. A small helper, `joined`, turns the whole argument list into one string, and both checks in the loop use it. The conditions being checked there stay the same.

Two existing cases check less than they could. The `.bit` case compares the file but not stdout. With packets {1, 2}, {3} and {4, 5} and a length of at least 2, the printed rows should be 1 and 3, followed by `matched=2 processed=3`. The case that gives `--length` twice checks the status and the message, but not that stdout is empty, although the neighbouring refusals all do. Each needs one more expectation.

I keep the new cases to operators whose meaning the file's comments and cases already settle, so they describe the program as it is and should need no change in it. The opening comment speaks of four sample packets, which stops being accurate with a second set, so I reword that phrase. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Runs the select subcommand with length and byte or bit conditions over four sample packets. It
+ * Runs the select subcommand with length and byte or bit conditions over small sets of packets. It
  * checks the 1-based rows printed with the matched and processed counters and, when -o is given,
  * the packets written in SIG or bare .bit form. Bad condition lists must end as usage errors with
  * nothing on stdout.
@@ -23,6 +23,19 @@
 // Packets of 1, 10, 12 and 20 bytes; the first byte 69 in all but the third.
 const std::vector<bytes> sample = {bytes{69}, bytes(10, 69), bytes(12, 1), bytes(20, 69)};
 
+// Packets whose bytes differ by position, so that a condition reading the wrong byte or bit picks
+// other rows.
+const std::vector<bytes> varied = {bytes{0, 255, 7}, bytes{255, 0, 7}, bytes{7, 7}, bytes{254}};
+
+// The whole argument list in one string, to tell failing rows apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += arg + ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(CliSelect, PrintsTheMatchingRowsAndWritesThem) {
@@ -31,6 +44,7 @@
     std::vector<std::string> options;
     std::string out;
     std::vector<bytes> written;
+    std::vector<bytes> packets = sample;  // the input
   };
   // Comma-joined conditions must all hold. A position past a packet's end fails its condition
   // whatever the operator, so byte:10>=0 drops the one-byte row 1 and byte:20!=7 keeps only the
@@ -62,11 +76,48 @@
        {"--where", "bit:1=1"},
        "1\n2\n3\n4\nmatched=4 processed=4\n",
        sample},
+      // The rows over `varied` depend on the position. Bit 8 is the highest bit of byte 1 and bit 9
+      // the lowest of byte 2, which the one-byte row 4 does not have.
+      {"byte 1 = 7 ignores a later 7",
+       {"--where", "byte:1=7"},
+       "3\nmatched=1 processed=4\n",
+       {varied[2]},
+       varied},
+      {"byte 2 >= 7 includes 7 and 255",
+       {"--where", "byte:2>=7"},
+       "1\n3\nmatched=2 processed=4\n",
+       {varied[0], varied[2]},
+       varied},
+      {"byte 2 != 255 ignores a 255 in byte 1",
+       {"--where", "byte:2!=255"},
+       "2\n3\nmatched=2 processed=4\n",
+       {varied[1], varied[2]},
+       varied},
+      {"bit 1 = 0 on even first bytes",
+       {"--where", "bit:1=0"},
+       "1\n4\nmatched=2 processed=4\n",
+       {varied[0], varied[3]},
+       varied},
+      {"bit 8 = 1 stays in byte 1",
+       {"--where", "bit:8=1"},
+       "2\n4\nmatched=2 processed=4\n",
+       {varied[1], varied[3]},
+       varied},
+      {"bit 9 = 0 reads byte 2 and fails short packets",
+       {"--where", "bit:9=0"},
+       "2\nmatched=1 processed=4\n",
+       {varied[1]},
+       varied},
+      {"byte 3 = 7 and bit 9 = 1",
+       {"--where", "byte:3=7,bit:9=1"},
+       "1\nmatched=1 processed=4\n",
+       {varied[0]},
+       varied},
       {"nothing matches", {"--length", "=", "5"}, "matched=0 processed=4\n", {}},
   };
   for (const row& r : rows) {
     temp_dir dir;
-    const std::string in = dir.write("in.sig", sig_image(sample));
+    const std::string in = dir.write("in.sig", sig_image(r.packets));
     std::vector<std::string> args = {"select"};
     args.insert(args.end(), r.options.begin(), r.options.end());
     args.push_back(in);
@@ -89,6 +140,7 @@
   const run_result result =
       cli(dir, {"select", "--length", ">=", "2", in, "-o", dir.file("out.bit")});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "1\n3\nmatched=2 processed=3\n");
   // A .bit target gets the selected packets' bytes back to back, with no framing.
   EXPECT_EQ(read_file(dir.file("out.bit")), (bytes{1, 2, 4, 5}));
 }
@@ -97,7 +149,8 @@
   temp_dir dir;
   const std::string in = dir.write("in.sig", sig_image({{1, 2}}));
   // Each row fails in its own way: no condition, the refused operator <, a negative or non-numeric
-  // length, --length with --where, byte position 0, >= on a bit, and no input file.
+  // length, --length with --where, byte position 0, >= on a bit, a refused condition behind one
+  // that the packet fails and behind one that it meets, and no input file under either option.
   const std::vector<std::vector<std::string>> bad = {
       {"select", in},
       {"select", "--length", "<", "2", in},
@@ -106,14 +159,18 @@
       {"select", "--length", "=", "1", "--where", "byte:1=1", in},
       {"select", "--where", "byte:0=1", in},
       {"select", "--where", "bit:1>=1", in},
+      {"select", "--where", "byte:1=2,byte:0=1", in},
+      {"select", "--where", "byte:1=1,bit:1>=1", in},
       {"select", "--length", "=", "1"},
+      {"select", "--where", "byte:1=1"},
   };
   for (const auto& args : bad) {
     const run_result result = cli(dir, args);
-    EXPECT_EQ(result.status, 2) << args[1] << ' ' << result.out;
-    EXPECT_EQ(result.out, "") << args[1];
+    EXPECT_EQ(result.status, 2) << joined(args) << result.out;
+    EXPECT_EQ(result.out, "") << joined(args);
   }
   const run_result twice = cli(dir, {"select", "--length", "=", "1", "--length", "=", "2", in});
   EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(twice.out, "");
   EXPECT_NE(twice.err.find("--length is given once"), std::string::npos) << twice.err;
 }
